Deliveries that reach past the image, or that take only some of its planes, are slower to build than they need to be. The whole buffer is filled with the padding on the calling thread before any row is copied. Then a rectangle that leaves the image by a single column loses the whole-row copy and goes pixel by pixel, with a bounds check for each. Writing back a subset of planes also goes pixel by pixel. Please have each delivered byte written once, padding included, as part of the shared row work, and make partial-plane copies cheaper both ways. The delivered and committed bytes must stay the same.

I start with what a delivery costs today when its rectangle leaves the image. `prepare` resizes `delivery.bytes`, works out `fill` from the padding, and runs `std::fill` over the entire buffer if the rectangle is not inside. Only afterwards does `copyRow` overwrite the part that lies on the image. For a rectangle with a narrow margin, almost every byte is therefore written twice.

The first of those two writes also happens in the wrong place. `prepare` runs on the calling thread, while the rows are copied through `forEachRow`, which hands bands of rows to the pool. These buffers can be as large as the image, so a serial fill ahead of the shared copy is the part that more threads cannot shorten. With edge replication the fill is pure waste, because every byte is replaced by a copied or repeated sample.

The second cost is in `copyRow` itself. Its single `memcpy` for a row is taken only when `inside` holds for the whole rectangle and all planes are asked for. If the rectangle reaches one column past the image, every row falls into the loop over `columns`, where each `x` is tested against 0 and `document.width` and each pixel gets its own `memcpy` of `planes` bytes. That length is known only at run time, so the compiler will probably emit a real call per pixel.

`commitRow` is better about bounds, since it clips `left` and `right` before it copies. Its branch for a subset of planes still has the same per-pixel `memcpy` with a run-time length. A filter that works on the three colour planes of a four-plane document pays for that in both directions.

What I want is for a row to be treated as three runs: columns left of the image, columns on it, and columns right of it. The lengths of these runs depend only on the rectangle and the document's width, so they are the same for every row of a delivery. I compute them once per delivery in a small `RowLayout`, together with the plane count and the fill value, and pass that to `copyRow`.

The arithmetic needs care when the rectangle lies wholly beside the image. I clamp `-rect.left` to between 0 and `columns` for the left run, and `rect.right - document.width` to the same range for the right run. The middle is what remains. If the rectangle ends at or before column 0, the left run takes every column and the right run is 0. If it starts at or beyond the width, the opposite holds. When both sides stick out, the middle is exactly the image's width, so it never becomes negative.

As a first example I take a document 4 columns wide with 3 planes, and a request for columns -2 to 3 with all planes and padding 255. A row has 5 columns and 15 bytes. Today all 15 bytes are set to 255, then the loop skips two columns and copies three pixels with three calls of 3 bytes. With the layout, `before` is 2, `inside` is 3 and `after` is 0, so the row becomes a `memset` of 6 bytes and one `memcpy` of 9. The resulting bytes are identical.

The second example uses the same document with edge replication, for plane 1 alone and columns 6 to 9. Today each of the three `x` values is clamped to 3, and the sample at offset 10 of the row is copied three times. In the new form `before` and `inside` are 0 and `after` is 3, and the right run repeats the pixel at column 3 from plane 1, which is again offset 10. I compute the source of the middle run only if `inside` is above 0, because in this case it would point outside the row.

For the copying itself I use one helper, `copySpan`, which takes a step in bytes for the source and another for the target. Gathering planes out of the document uses the document's pixel as the source step, and writing them back uses it as the target step. A source step of 0 repeats one pixel, which is exactly what edge replication needs. If both steps equal the plane count, the span is contiguous and goes through a single `memcpy`, so the present fast path survives and now also covers the middle of a padded row.

For 1 to 4 planes `copySpan` switches to `copyPixels`, which has the plane count as a template argument. The length of the `memcpy` is then a constant and should compile to plain loads and stores. Other counts keep a loop with the run-time length, because multichannel documents may have more planes. I index from the start of the span instead of advancing the pointers, since a pointer that starts at `loPlane` and steps past the last pixel could go beyond the end of the storage.

A smaller alternative would be to keep the fill in `prepare` and only spread it over the pool. That removes the serial part but still writes the interior twice, and it leaves the per-pixel loop as it is. Another option is to store the fill in `Delivery` beside `replicate`, but that changes a structure other code holds, for a value needed only while the rows are being made. Every caller of `copyRows` has the request's padding at hand, so passing it along is enough.

Moving the fill changes the contract between the two steps. After `prepare` the bytes are unset, and `copyRow` has to write all of them, including rows above or below the image. Without replication such a row becomes a `memset` of `rowBytes`; with replication it takes the nearest image row, as now. The comment on `prepare` has to say this. If the second `prepare` in `deliverBoth` refuses, the first buffer stays unset, but that is already so today for an input inside the image, and the caller gets the error code.

The combined loops need their layouts too. In `deliverBoth` the two requests may cover the same rectangle with different planes or padding, so each gets its own layout. In `commitAndDeliver` the combined loop runs only for a rectangle inside the image, so its runs at the sides are empty and the fill is never used. On the other path, `commit` still finishes before `copyRows` reads the document, which matters because the rectangles may overlap.

A test should compare `deliver` with a plain sample-by-sample reference, over rectangles inside the image, across each edge and corner, larger than the image on all sides, and wholly beside or above it. It should cross these with fills 0 and 255, `kPaddingNone` and replication, and with plane ranges of one to four as well as a fifth plane for the general loop. Since storage is reused, filling a delivery with a different pattern first would expose any byte that `copyRow` forgets. For `commit`, the planes outside the range and the pixels outside the rectangle should be checked as untouched.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Checks a request and sizes the delivery for it, filled with the padding
-// where it leaves the image; the rows are copied by copyRow.
+// Checks a request and sizes the delivery for it; the bytes stay unset, for
+// copyRow to write every one of them, padding included.
 int16_t prepare(const Document& document, const Rect16& rect, int16_t loPlane, int16_t hiPlane, int16_t padding,
                 Delivery& delivery) {
     delivery.bytes.clear();
@@ -65,8 +65,7 @@
     if (rect.bottom < rect.top || rect.right < rect.left) return kHostParameterError;
     if (isEmptyRect(rect)) return 0;
     if (loPlane < 0 || hiPlane < loPlane || hiPlane >= document.planes) return kHostParameterError;
-    const bool inside = insideImage(rect, document);
-    if (!inside && padding == kPaddingErrorOutOfBounds) return kHostParameterError;
+    if (padding == kPaddingErrorOutOfBounds && !insideImage(rect, document)) return kHostParameterError;
 
     delivery.rect = rect;
     delivery.loPlane = loPlane;
@@ -77,38 +76,82 @@
     if (delivery.bytes.capacity() < size)
         if (DeliveryBytes store = takeStore(size); store.capacity() > 0) delivery.bytes = std::move(store);
     delivery.bytes.resize(size);
-    // Inside the image every byte is copied; outside, what is not replicated is the fill.
-    const uint8_t fill = padding >= 0 && padding <= 255 ? static_cast<uint8_t>(padding) : 0;
-    if (!inside) std::fill(delivery.bytes.begin(), delivery.bytes.end(), fill);
     return 0;
 }
 
-// Copies row r of the delivery's rectangle from the document.
-void copyRow(const Document& document, Delivery& delivery, int32_t r) {
+// Copies count pixels of Planes samples each, from pixels sourceStep bytes
+// apart to pixels targetStep bytes apart.
+template <size_t Planes>
+void copyPixels(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep, size_t count) {
+    for (size_t c = 0; c < count; ++c) std::memcpy(target + c * targetStep, source + c * sourceStep, Planes);
+}
+
+// The same for pixels of planes samples, the usual counts with a copy of
+// fixed length. A sourceStep of 0 repeats one pixel.
+void copySpan(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep, size_t planes,
+              size_t count) {
+    if (sourceStep == planes && targetStep == planes) {
+        std::memcpy(target, source, count * planes);
+        return;
+    }
+    switch (planes) {
+        case 1: copyPixels<1>(source, sourceStep, target, targetStep, count); return;
+        case 2: copyPixels<2>(source, sourceStep, target, targetStep, count); return;
+        case 3: copyPixels<3>(source, sourceStep, target, targetStep, count); return;
+        case 4: copyPixels<4>(source, sourceStep, target, targetStep, count); return;
+        default:
+            for (size_t c = 0; c < count; ++c)
+                std::memcpy(target + c * targetStep, source + c * sourceStep, planes);
+    }
+}
+
+// How every row of a delivery lies on the image: its columns left of the
+// image, inside it and right of it, and the value of padding that is not
+// replicated.
+struct RowLayout {
+    size_t planes = 0;
+    size_t before = 0, inside = 0, after = 0;
+    uint8_t fill = 0;
+};
+
+RowLayout layOutRows(const Document& document, const Delivery& delivery, int16_t padding) {
     const Rect16& rect = delivery.rect;
-    const int32_t columns = rect.right - rect.left, planes = delivery.hiPlane - delivery.loPlane + 1;
-    const bool inside = insideImage(rect, document);
-    int32_t y = rect.top + r;
-    if (y < 0 || y >= document.height) {
-        if (!delivery.replicate) return;
-        y = std::clamp(y, 0, document.height - 1);
-    }
-    const uint8_t* source = document.row(y);
+    const int32_t columns = rect.right - rect.left;
+    const int32_t before = std::clamp<int32_t>(-rect.left, 0, columns);
+    const int32_t after = std::clamp<int32_t>(rect.right - document.width, 0, columns);
+    RowLayout layout;
+    layout.planes = static_cast<size_t>(delivery.hiPlane - delivery.loPlane + 1);
+    layout.before = static_cast<size_t>(before);
+    layout.inside = static_cast<size_t>(columns - before - after);
+    layout.after = static_cast<size_t>(after);
+    layout.fill = padding >= 0 && padding <= 255 ? static_cast<uint8_t>(padding) : 0;
+    return layout;
+}
+
+// Writes row r of the delivery's rectangle whole: the document's samples
+// inside the image, the padding outside it.
+void copyRow(const Document& document, Delivery& delivery, const RowLayout& layout, int32_t r) {
+    const size_t planes = layout.planes, documentPlanes = static_cast<size_t>(document.planes);
+    const int32_t y = delivery.rect.top + r;
     uint8_t* target = delivery.bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(delivery.rowBytes);
-    if (inside && planes == document.planes) {
-        std::memcpy(target, source + static_cast<size_t>(rect.left) * static_cast<size_t>(planes),
-                    static_cast<size_t>(delivery.rowBytes));
+    if (!delivery.replicate && (y < 0 || y >= document.height)) {
+        std::memset(target, layout.fill, static_cast<size_t>(delivery.rowBytes));
         return;
     }
-    for (int32_t c = 0; c < columns; ++c) {
-        int32_t x = rect.left + c;
-        if (x < 0 || x >= document.width) {
-            if (!delivery.replicate) continue;
-            x = std::clamp(x, 0, document.width - 1);
-        }
-        std::memcpy(target + static_cast<size_t>(c) * static_cast<size_t>(planes),
-                    source + static_cast<size_t>(x) * static_cast<size_t>(document.planes) + delivery.loPlane,
-                    static_cast<size_t>(planes));
+    const uint8_t* source = document.row(std::clamp(y, 0, document.height - 1)) + delivery.loPlane;
+    uint8_t* inside = target + layout.before * planes;
+    uint8_t* after = inside + layout.inside * planes;
+    if (delivery.replicate) {
+        const uint8_t* last = source + static_cast<size_t>(document.width - 1) * documentPlanes;
+        copySpan(source, 0, target, planes, planes, layout.before);
+        copySpan(last, 0, after, planes, planes, layout.after);
+    } else {
+        std::memset(target, layout.fill, layout.before * planes);
+        std::memset(after, layout.fill, layout.after * planes);
+    }
+    if (layout.inside > 0) {
+        const size_t left = static_cast<size_t>(std::max<int32_t>(delivery.rect.left, 0));
+        copySpan(source + left * documentPlanes, documentPlanes, inside, planes, planes, layout.inside);
     }
 }
 
@@ -118,19 +161,12 @@
     const int32_t planes = delivery.hiPlane - delivery.loPlane + 1;
     const int32_t left = std::max<int32_t>(rect.left, 0), right = std::min<int32_t>(rect.right, document.width);
     if (y < rect.top || y >= rect.bottom || y < 0 || y >= document.height || left >= right) return;
-    const uint8_t* source =
-        delivery.bytes.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(delivery.rowBytes);
-    uint8_t* target = document.row(y);
-    if (planes == document.planes) {
-        std::memcpy(target + static_cast<size_t>(left) * static_cast<size_t>(planes),
-                    source + static_cast<size_t>(left - rect.left) * static_cast<size_t>(planes),
-                    static_cast<size_t>(right - left) * static_cast<size_t>(planes));
-        return;
-    }
-    for (int32_t x = left; x < right; ++x)
-        std::memcpy(target + static_cast<size_t>(x) * static_cast<size_t>(document.planes) + delivery.loPlane,
-                    source + static_cast<size_t>(x - rect.left) * static_cast<size_t>(planes),
-                    static_cast<size_t>(planes));
+    const size_t sourceStep = static_cast<size_t>(planes), targetStep = static_cast<size_t>(document.planes);
+    const uint8_t* source = delivery.bytes.data() +
+                            static_cast<size_t>(y - rect.top) * static_cast<size_t>(delivery.rowBytes) +
+                            static_cast<size_t>(left - rect.left) * sourceStep;
+    uint8_t* target = document.row(y) + static_cast<size_t>(left) * targetStep + delivery.loPlane;
+    copySpan(source, sourceStep, target, targetStep, sourceStep, static_cast<size_t>(right - left));
 }
 
 // Runs rowWork(r) for rows [0, rows) of a rectangle whose rows are bytes
@@ -143,11 +179,12 @@
     });
 }
 
-// Copies every row of a prepared delivery from the document.
-void copyRows(const Document& document, Delivery& delivery) {
+// Writes every row of a prepared delivery, padded as its request asks.
+void copyRows(const Document& document, Delivery& delivery, int16_t padding) {
     if (delivery.empty()) return;
+    const RowLayout layout = layOutRows(document, delivery, padding);
     forEachRow(delivery.rect.bottom - delivery.rect.top, delivery.rowBytes,
-               [&](int32_t r) { copyRow(document, delivery, r); });
+               [&](int32_t r) { copyRow(document, delivery, layout, r); });
 }
 
 bool sameArea(const Delivery& a, const Delivery& b) {
@@ -160,7 +197,7 @@
 int16_t deliver(const Document& document, const Rect16& rect, int16_t loPlane, int16_t hiPlane, int16_t padding,
                 Delivery& delivery) {
     const int16_t result = prepare(document, rect, loPlane, hiPlane, padding, delivery);
-    if (result == 0) copyRows(document, delivery);
+    if (result == 0) copyRows(document, delivery, padding);
     return result;
 }
 
@@ -171,14 +208,16 @@
     if (result != 0) return result;
     // The same rows: each read once from the image, while it is in the cache.
     if (!input.empty() && sameArea(input, output)) {
+        const RowLayout inputLayout = layOutRows(document, input, in.padding);
+        const RowLayout outputLayout = layOutRows(document, output, out.padding);
         forEachRow(in.rect.bottom - in.rect.top, input.rowBytes + output.rowBytes, [&](int32_t r) {
-            copyRow(document, input, r);
-            copyRow(document, output, r);
+            copyRow(document, input, inputLayout, r);
+            copyRow(document, output, outputLayout, r);
         });
         return 0;
     }
-    copyRows(document, input);
-    copyRows(document, output);
+    copyRows(document, input, in.padding);
+    copyRows(document, output, out.padding);
     return 0;
 }
 
@@ -199,13 +238,14 @@
     if (result != 0 || input.empty() || output.empty() || !insideImage(in.rect, document) ||
         !sameArea(input, output)) {
         commit(output, document);
-        if (result == 0) copyRows(document, input);
+        if (result == 0) copyRows(document, input, in.padding);
         return result;
     }
     // Each row written back is delivered again while it is in the cache.
+    const RowLayout layout = layOutRows(document, input, in.padding);
     forEachRow(in.rect.bottom - in.rect.top, input.rowBytes + output.rowBytes, [&](int32_t r) {
         commitRow(output, document, in.rect.top + r);
-        copyRow(document, input, r);
+        copyRow(document, input, layout, r);
     });
     return 0;
 }
